The mailbox tests say little about a wait that names no request. The helper that blocks a second thread in a wait always demands an invoke id, so a blocked wait for any request is untested. Where a blank template is used, only the invoke id of the filled record is checked, although the kind and the keep mark belong to the record too. Please cover the blocked wait for any request, for an answer and for an abort, check that the record arrives complete, and check that many posts arrive in order. Existing checks must stay at least as strict.

A wait template with an empty invoke id matches every record. That is part of the mailbox's contract, and it gives the filled record a second job. A caller that asked for one request already knows what it asked for, but a caller that asked for any request learns from the record alone which request was answered, of what kind it was and whether it is marked to be kept. The tests should therefore look at the whole record in this case.

At present they reach this case only through the queue. The test that posts "b" and then "a" waits on its own thread with a blank template called any and a limit of zero. The record "b" is already queued at that point, so nothing blocks. A blocked wait goes through the Waiter class, and its constructor takes an invokeId and writes it into m_template before the thread starts. There is no way to ask a Waiter for any request other than passing an empty text as the invoke id.

The two paths deserve separate coverage because they do different work. A queued record is found by the waiting thread itself. A record that arrives during a wait is matched by the posting thread, which copies it into the waiter's template. A mistake in either path would not show in a test of the other one.

The second gap is in what gets checked. After the blank wait the test compares only GetInvokeId with "b". Answer builds each record with PendingRequest::Transaction and a keep mark of false, so a test that uses it cannot ask for another kind. Suppose the mailbox copied just the texts and the aborted mark into the template. Then any would still have the kind Any and a keep mark of false from its construction, and the present line would pass.

To make such a fault visible, Answer gets two trailing parameters, the kind and the keep mark, whose defaults are the values it uses today. Calls that pass only an id and a response build the same record as before. The record for "b" becomes a Disconnect with the keep mark set. Both values differ from what a blank template holds, so they can only come from the posted record. A keep mark of false would prove nothing here, because a blank template has that value as well.

The same test has a quieter weakness in its last check. Its comment says that both records have been taken, and it expects WaitTimeout from another wait with any. By then, however, any has been filled and carries the id "b", so this wait looks for "b" and not for whatever is left. If the record "a" had wrongly stayed in the queue, the template "b" would not match it, and the check would still get WaitTimeout and pass.

Calling Reset on the template before that wait closes the hole. Reset gives a blank record, whose empty invoke id matches everything. With the same leftover "a" the wait would now return WaitResponse, and the check would fail as it should. With a correct mailbox the queue is empty and the result is WaitTimeout, as today. The new check also covers a leftover "b", so nothing that was caught before is lost.

For the blocked case I add a second Waiter constructor that takes only the mailbox and the time limit and leaves m_template blank. Passing an empty text as the invoke id would give the same match, but then each test would have to explain why it passes one. A constructor without an id says directly what is meant, and the existing calls with three arguments stay as they are.

Both constructors need the same std::async call, so it moves into a private function, Start. The order inside the existing constructor matters and is kept: the id is set first and Start comes second, because the other thread reads the template as soon as it runs. The comment about the captured addresses moves with the lambda, since it still explains why the mailbox and the Waiter must stay where they are. The members keep their order too, so m_result is still destroyed before m_template.

The first new test blocks a Waiter without an id and then posts the answer "yours" for "a" as a kept Disconnect. It checks the invoke id, the response, the kind, the keep mark and the cleared aborted mark. Afterwards a blank wait with a zero limit must end in WaitTimeout, which shows that the record was handed over and not queued as well. The template is read only after Result has returned, because the other thread may write to it until then.

An abort needs its own test. It arrives as WaitResponse like any other record, so the waiter has to learn from the template both that the request was aborted and which one it was. Aborted builds a Connect record, so with the id "c" the test expects the invoke id "c", the kind Connect, the aborted mark and an empty response.

The last test concerns order. When a wait names its request, it finds its record wherever that stands in the queue, so the order of delivery does not show. With blank templates and a single poster the order is fully determined: a wait takes the oldest queued record or, if the queue is empty, the next one posted. The test posts 500 records from another thread and counts how often wait number i receives the id for i. The kinds alternate between Connect and Transaction, so a kind that was lost or mixed up also lowers the count.

That loop makes a new PendingRequest for each wait. Reusing one without a reset would bring back the weakness described above: after the first record the template would ask for "id-0" again, and with INFINITE as the limit the second wait would never end. A fresh template avoids this and keeps the loop short. I also considered posting a second record before a blocked waiter has read its first one, but the free-running loop can already produce that timing, and a separate test could not force it reliably.

The two new tests that block a thread use kLongWait, the finite limit, because WaitUntilBlocked counts timed waiters and relies on the Waiter's wait being the only one. Each of them has a single Waiter, so that assumption holds. The mailbox itself needs no change, and the expectations follow from its contract: a matching record is copied into the waiter's template, and other records are queued with the oldest first.

@@ -18,9 +18,11 @@
 
 // Builds the record that a finished request leaves behind. The unique_ptr is moved into Post, so
 // the poster no longer has the record afterwards and cannot change it while a waiter reads it.
-std::unique_ptr<PendingRequest> Answer(const WCHAR* invokeId, const WCHAR* response)
-{
-    auto record = std::make_unique<PendingRequest>(PendingRequest::Transaction, invokeId, false);
+// Tests that do not look at the kind or the keep mark leave both at their defaults.
+std::unique_ptr<PendingRequest> Answer(const WCHAR* invokeId, const WCHAR* response,
+                                       PendingRequest::Kind kind = PendingRequest::Transaction, bool keep = false)
+{
+    auto record = std::make_unique<PendingRequest>(kind, invokeId, keep);
     record->SetResponse(response);
     return record;
 }
@@ -48,11 +50,13 @@
         // The id must be in place before the thread starts, because Wait reads the template there
         // without any lock of this class.
         m_template.SetInvokeId(invokeId);
-        // The lambda holds the addresses of this object and of the mailbox, so both must stay
-        // where they are until the wait has ended.
-        m_result = std::async(std::launch::async, [&mailbox, this, milliseconds] {
-            return mailbox.Wait(m_template, milliseconds);
-        });
+        Start(mailbox, milliseconds);
+    }
+    // Waits for any request: the template stays blank, and one without invoke id matches every
+    // record.
+    Waiter(CResponseMailbox& mailbox, DWORD milliseconds)
+    {
+        Start(mailbox, milliseconds);
     }
     // Blocks until the wait ends. It works once per object, since get() leaves the future without
     // a result, and Finished() must not be called after it. Read the template only after this
@@ -62,6 +66,15 @@
     PendingRequest& Template() { return m_template; }
 
 private:
+    void Start(CResponseMailbox& mailbox, DWORD milliseconds)
+    {
+        // The lambda holds the addresses of this object and of the mailbox, so both must stay
+        // where they are until the wait has ended.
+        m_result = std::async(std::launch::async, [&mailbox, this, milliseconds] {
+            return mailbox.Wait(m_template, milliseconds);
+        });
+    }
+
     PendingRequest m_template;
     // Declared after the template so that it is destroyed first: the destructor of a std::async
     // future waits for its thread, which keeps m_template alive for as long as Wait uses it.
@@ -79,7 +92,7 @@
 TEST(ResponseMailbox, AnAnswerPostedBeforeTheWaitIsFoundAtOnce)
 {
     CResponseMailbox mailbox;
-    ASSERT_TRUE(mailbox.Post(Answer(u"b", u"second")));
+    ASSERT_TRUE(mailbox.Post(Answer(u"b", u"second", PendingRequest::Disconnect, true)));
     ASSERT_TRUE(mailbox.Post(Answer(u"a", u"first")));
     PendingRequest wanted;
     wanted.SetInvokeId(u"a");
@@ -93,6 +106,14 @@
     PendingRequest any;
     EXPECT_EQ(CResponseMailbox::WaitResponse, mailbox.Wait(any, 0));
     EXPECT_EQ(u"b", Utf16(any.GetInvokeId()));
+    // The caller named no request, so only the record can tell it what was answered. The kind and
+    // the keep mark both differ from those of a blank template.
+    EXPECT_EQ(u"second", Utf16(any.GetResponse()));
+    EXPECT_EQ(PendingRequest::Disconnect, any.GetKind());
+    EXPECT_TRUE(any.IsKept());
+    // The template carries the id "b" now and would miss a leftover "a"; blank again, it matches
+    // whatever is still queued.
+    any.Reset();
     // Both records have been taken by now, so a zero limit ends in a timeout instead of blocking.
     EXPECT_EQ(CResponseMailbox::WaitTimeout, mailbox.Wait(any, 0));
 }
@@ -224,4 +245,62 @@
     EXPECT_EQ(kCount, received);
 }
 
+TEST(ResponseMailbox, AWaiterForAnyRequestIsHandedTheWholeRecordOfTheNextPost)
+{
+    CResponseMailbox mailbox;
+    Waiter waiter(mailbox, kLongWait);
+    WaitUntilBlocked();
+    ASSERT_TRUE(mailbox.Post(Answer(u"a", u"yours", PendingRequest::Disconnect, true)));
+    EXPECT_EQ(CResponseMailbox::WaitResponse, waiter.Result());
+    const PendingRequest& taken = waiter.Template();
+    EXPECT_EQ(u"a", Utf16(taken.GetInvokeId()));
+    EXPECT_EQ(u"yours", Utf16(taken.GetResponse()));
+    EXPECT_EQ(PendingRequest::Disconnect, taken.GetKind());
+    EXPECT_TRUE(taken.IsKept());
+    EXPECT_FALSE(taken.IsAborted());
+
+    // The record was handed over and not queued as well.
+    PendingRequest rest;
+    EXPECT_EQ(CResponseMailbox::WaitTimeout, mailbox.Wait(rest, 0));
+}
+
+TEST(ResponseMailbox, AWaiterForAnyRequestLearnsWhichRequestWasAborted)
+{
+    CResponseMailbox mailbox;
+    Waiter waiter(mailbox, kLongWait);
+    WaitUntilBlocked();
+    ASSERT_TRUE(mailbox.Post(Aborted(u"c")));
+    EXPECT_EQ(CResponseMailbox::WaitResponse, waiter.Result());
+    const PendingRequest& taken = waiter.Template();
+    EXPECT_TRUE(taken.IsAborted());
+    EXPECT_EQ(u"c", Utf16(taken.GetInvokeId()));
+    EXPECT_EQ(PendingRequest::Connect, taken.GetKind());
+    EXPECT_TRUE(Utf16(taken.GetResponse()).empty());
+}
+
+// No wait names its request here, so the records have to come in the order of their posts, whether
+// they were queued or handed to the blocked thread.
+TEST(ResponseMailbox, AWaiterForAnyRequestReceivesManyAnswersInTheOrderOfTheirPosts)
+{
+    CResponseMailbox mailbox;
+    constexpr int kCount = 500;
+    const auto id = [](int i) { return _bstr_t(("id-" + std::to_string(i)).c_str()); };
+    const auto kind = [](int i) { return i % 2 == 0 ? PendingRequest::Connect : PendingRequest::Transaction; };
+    auto poster = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kCount; ++i)
+            mailbox.Post(std::make_unique<PendingRequest>(kind(i), id(i), false));
+    });
+    int inOrder = 0;
+    for (int i = 0; i < kCount; ++i)
+    {
+        // A new template each time: a filled one would ask for the request it already holds.
+        PendingRequest any;
+        if (mailbox.Wait(any, INFINITE) == CResponseMailbox::WaitResponse && any.GetInvokeId() == id(i) &&
+            any.GetKind() == kind(i))
+            ++inOrder;
+    }
+    poster.get();
+    EXPECT_EQ(kCount, inOrder);
+}
+
 } // namespace
